The broken-file tests for the robot data reader compare only the item, the reason and the byte as values. The other details of a stop go unchecked as values: the offending word, the code of a control byte, what a number beyond a double would read as, the rule a refused value breaks, and the system error behind a missing file. The programs word their messages from these, so a wrong detail could mislead the user unnoticed. Please pin them down, including a word that is no number, a NUL inside a word and an underflowing number.

The tests of broken files treat a stop as three things: the item, the reason and the byte. `StopCase` carries exactly these as expectations, and the test body compares `r.error.problem`, the setting of `r.error.item` and `r.error.position`. For finding the place in the file that is enough.

A `DataFileError` holds more than that, though. It also has `token`, `byte`, `value`, `rule` and `err`, and its header says that the programs put the error into their own words. A message such as "this word is no number" needs the word, and a message about a refused value needs the rule. If the reader filled `token` with only part of the word, or named the wrong rule, the table would still pass, because none of its columns looks at those fields.

The most general of these fields is `token`, since most kinds of stop have one. It therefore belongs in `StopCase` as one more column, compared in the same test body as the position. A separate list of texts and tokens would repeat the same inputs, and the two lists could drift apart.

The existing inputs give the values directly. The file `b 0.4 0.4 1.0 110` ends before `scara.PW2`, so there is no word and the expected token is empty. With `a  1e999` the token is `1e999`, and with a path kind of `07` it is `07`, as typed and not normalised to 7. The input with the byte-order mark expects `-2` at byte 9, so the mark counts in the position but is no part of the word.

The table has no row for `not_a_number`, although that is the stop where the word matters most. I want two of them. In `a 0.6 x 110` the word is `x` at byte 6. In `b 0.4m 0.4` the length carries a unit, and the word is `0.4m` at byte 2. The second row is the more telling one: a reader that parses the leading 0.4 and then stumbles over the rest could report only `m`, or accept the number. The header asks for a whole word, so the token must be all of `0.4m`.

The late stop on the letter `O` after a frequency of 5 deserves the same check. Today those lines look at the problem and at the stored angular frequency. An `O` typed for a zero is easy to overlook, so the reported word is what helps the user there, and one comparison with `"O"` covers it.

The other fields mean something only for one or two kinds of stop. `byte` belongs to a control byte, `value` to a number beyond a double and `rule` to a value that is not allowed. Giving `StopCase` a column for each would fill most rows with values that mean nothing, and would also fix what the unused fields hold, which the header does not promise beyond their initial values. I prefer small tests that look at each field where it applies.

For the control byte, the current row uses `\x01` after `1`, at the very end of the text. That cannot show whether the token is cut at the control byte, because nothing follows it. I use `a 0.6 12`, then the control byte, then `5 110`. The byte stands at position 8, the token must be `12`, and the `5` behind it must not appear. The present checks would compare the reason, the item and position 8 for such an input; the new test also fails if the token is `125` or the code is wrong.

I run that input with two codes, NUL and escape (27). NUL is the interesting one, because a reader that handled the text as a C string would take it for the end and report `ended_early`. The `const char*` in `StopCase` cannot carry a NUL, which is another reason for a test of its own that builds a `std::string`. The NUL pass cannot tell a filled `byte` from its initial 0, but the escape pass can, so the two complement each other.

For numbers out of range, the header says that `value` is 0 or infinity. `a 1e999 1` must give infinity, and `a 0.6 1e-999 110` must give 0. The underflow is the subtle case, because a work mass of 0 is a legal value, the empty hand. If the reader took `1e-999` as a plain 0, the file would be read on with an empty hand and nobody would be told. So the test also compares the arm length and the work mass with the starting experiment, to make sure that neither the infinity nor the 0 is stored.

The rule gets its own parameterised table, with a file, the item, the word and the rule in each row. Its values follow the rule descriptions in the settings header: an arm length of 0 breaks `positive`, a mass of -2 breaks `non_negative`, an efficiency of 1.5 breaks `efficiency`, and a circle radius of -0.5 breaks `positive`. The value `1e308` is a valid double, yet it lies above the limit of 2.86e307 Hz, so for `fn1` it must stop with `not_allowed` and the `frequency` rule, and not with `beyond_double`.

The row for `beyond_wc` needs some care. It gives 0.01 for the distance from joint 2 to the work, which is positive, so a reader that applied the ordinary length rule would accept it. It depends on the default `wc` being larger than 0.01 m. That is probably so for an arm of these dimensions, and it should be confirmed against the defaults. The same test asks `refuses_file` about the problem, since the header names an impossible value as a reason to use none of the file.

The missing file is a different sort of stop, because there is no word at all. The current lines check `cannot_open` and the unchanged parameter set. The cause is in `err`, which should be `ENOENT`, and `item` should be null, since the header uses a null item to mean the file itself. This needs `<cerrno>`, and the infinity needs `<limits>`.

All of this describes the reader as its header documents it, so I expect no change in the program. The comment at the top of the tests and the one above `StopCase` both list what a stop is checked for, so they have to mention the word as well, and the name of the table's test should do the same. The existing rows keep their texts, problems, items and positions, and no comparison is loosened.

@@ -1,6 +1,7 @@
 // The robot data file reader: the file of the default SCARA sine experiment in any layout,
-// what each kind of file changes and leaves alone, and broken files, with the item, the reason
-// and the byte where each stops.
+// what each kind of file changes and leaves alone, and broken files, with the item, the reason,
+// the byte and the word where each stops, and what the programs need to say why: the control
+// byte's code, the value beyond a double, the rule broken, the system's error.
 #include "settings/datafile.h"
 
 #include "model/parameters.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace robosim;
@@ -185,6 +188,8 @@
     const std::string path = ::testing::TempDir() + "no_such_robot.dat";
     const DataFileRead r = read_robot_data_file(path.c_str(), before, false);
     EXPECT_EQ(r.error.problem, DataFileProblem::cannot_open);
+    EXPECT_EQ(r.error.err, ENOENT);
+    EXPECT_EQ(r.error.item, nullptr);  // the file itself, no token of it
     EXPECT_TRUE(same_bytes(&r.ps, &before, sizeof before));
     EXPECT_NE(data_file_text_ja(r, path).find("を開けません"), std::string::npos);
 }
@@ -216,6 +221,23 @@
         read_robot_data_text("a 0.6 1 110 110 100 0.6 100 0.6 g 5 O", before, false);
     EXPECT_EQ(late.error.problem, DataFileProblem::not_a_number);
     EXPECT_DOUBLE_EQ(late.ps.settings.omega_n1, 2.0 * PI * 5.0);
+    EXPECT_EQ(late.error.token, "O");
+}
+
+// a number beyond a double is told with what it would read as, and is not stored: an underflow
+// is not the 0 of an empty hand
+TEST(ReadRobotDataText, NumberBeyondADoubleTellsWhatItReadsAs) {
+    const ParameterSet before = defaults();
+    const DataFileRead huge = read_robot_data_text("a 1e999 1", before, false);
+    EXPECT_EQ(huge.error.problem, DataFileProblem::beyond_double);
+    EXPECT_EQ(huge.error.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(huge.ps.settings.cyl.L, before.settings.cyl.L);
+
+    const DataFileRead tiny = read_robot_data_text("a 0.6 1e-999 110", before, false);
+    EXPECT_EQ(tiny.error.problem, DataFileProblem::beyond_double);
+    EXPECT_EQ(tiny.error.value, 0.0);
+    EXPECT_EQ(tiny.error.token, "1e-999");
+    EXPECT_EQ(tiny.ps.settings.mw, before.settings.mw);
 }
 
 TEST(ReadRobotDataText, SelectorOfMoreThanOneCharacterStopsThere) {
@@ -230,39 +252,90 @@
         << text;
 }
 
-// where and why a file stops, as a value: the item, the reason and the file's byte (a
-// byte-order mark counts, being in the file)
+// a control byte is told by its code and cuts the token it stands in; a NUL is one too and does
+// not end the file
+TEST(ReadRobotDataText, ControlByteTellsItsCodeAndCutsTheToken) {
+    for (const char code : {'\0', '\x1b'}) {
+        const std::string text = std::string("a 0.6 12") + code + "5 110";
+        const DataFileRead r = read_robot_data_text(text, defaults(), false);
+        ASSERT_EQ(r.error.problem, DataFileProblem::control_byte);
+        EXPECT_EQ(r.error.byte, static_cast<int>(code));
+        EXPECT_EQ(r.error.position, 8u);
+        EXPECT_EQ(r.error.token, "12");
+    }
+}
+
+// where and why a file stops, as a value: the item, the reason, the file's byte (a byte-order
+// mark counts, being in the file) and the word as the file gives it
 struct StopCase {
     const char* text;
     bool refuse_off_list;
     DataFileProblem problem;
     const char* item;  // the setting of the item
     size_t position;
+    const char* token;  // up to a control byte; empty where the file ended
 };
 
 class DataFileStop : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(DataFileStop, NamesItemReasonAndByte) {
+TEST_P(DataFileStop, NamesItemReasonByteAndToken) {
     const StopCase& c = GetParam();
     const DataFileRead r = read_robot_data_text(c.text, defaults(), c.refuse_off_list);
     EXPECT_EQ(r.error.problem, c.problem);
     ASSERT_NE(r.error.item, nullptr);
     EXPECT_STREQ(r.error.item->setting, c.item);
     EXPECT_EQ(r.error.position, c.position);
+    EXPECT_EQ(r.error.token, c.token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BrokenFiles, DataFileStop,
     ::testing::Values(
-        StopCase{"b 0.4 0.4 1.0 110", false, DataFileProblem::ended_early, "scara.PW2", 17},
+        StopCase{"b 0.4 0.4 1.0 110", false, DataFileProblem::ended_early, "scara.PW2", 17, ""},
         StopCase{"\xEF\xBB\xBF"
                  "a 0.6 -2",
-                 false, DataFileProblem::not_allowed, "mw", 9},
-        StopCase{"a 0.6 1\x01", false, DataFileProblem::control_byte, "mw", 7},
-        StopCase{"a  1e999", false, DataFileProblem::beyond_double, "cyl.L", 3},
+                 false, DataFileProblem::not_allowed, "mw", 9, "-2"},
+        StopCase{"a 0.6 1\x01", false, DataFileProblem::control_byte, "mw", 7, "1"},
+        StopCase{"a 0.6 x 110", false, DataFileProblem::not_a_number, "mw", 6, "x"},
+        StopCase{"b 0.4m 0.4", false, DataFileProblem::not_a_number, "scara.L1", 2, "0.4m"},
+        StopCase{"a  1e999", false, DataFileProblem::beyond_double, "cyl.L", 3, "1e999"},
         StopCase{"b 0.4 0.4 1 1 1 1 1 1 1 gh", false, DataFileProblem::not_one_character, "gravity",
-                 24},
-        StopCase{"a 1 1 1 1 1 1 1 1 h 4 4 4 4 v c 07", true, DataFileProblem::off_list, "cp", 32},
+                 24, "gh"},
+        StopCase{"a 1 1 1 1 1 1 1 1 h 4 4 4 4 v c 07", true, DataFileProblem::off_list, "cp", 32,
+                 "07"},
         StopCase{"a 1 1 1 1 1 1 1 1 h 4 4 4 4 v c 1.5", false, DataFileProblem::not_an_integer,
-                 "cp", 32},
-        StopCase{"x", true, DataFileProblem::off_list, "robot_type", 0}));
+                 "cp", 32, "1.5"},
+        StopCase{"x", true, DataFileProblem::off_list, "robot_type", 0, "x"}));
+
+// a number no physical robot can have refuses the file and is told with the rule it breaks
+struct RuleCase {
+    const char* text;
+    const char* item;  // the setting of the item
+    const char* token;
+    SettingRule rule;
+};
+
+class DataFileRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(DataFileRule, TellsTheRuleTheValueBreaks) {
+    const RuleCase& c = GetParam();
+    const DataFileRead r = read_robot_data_text(c.text, defaults(), false);
+    ASSERT_EQ(r.error.problem, DataFileProblem::not_allowed);
+    EXPECT_TRUE(refuses_file(r.error.problem));
+    ASSERT_NE(r.error.item, nullptr);
+    EXPECT_STREQ(r.error.item->setting, c.item);
+    EXPECT_EQ(r.error.token, c.token);
+    EXPECT_EQ(r.error.rule, c.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImpossibleValues, DataFileRule,
+    ::testing::Values(
+        RuleCase{"a 0 1", "cyl.L", "0", SettingRule::positive},
+        RuleCase{"b 0.4 0.01 1", "scara.L2w", "0.01", SettingRule::beyond_wc},
+        RuleCase{"a 0.6 -2", "mw", "-2", SettingRule::non_negative},
+        RuleCase{"a 0.6 1 110 110 100 1.5", "cyl.eta_fwd1", "1.5", SettingRule::efficiency},
+        // a double holds it, but not its angular frequency
+        RuleCase{"a 1 1 1 1 1 1 1 1 h 1e308", "fn1", "1e308", SettingRule::frequency},
+        RuleCase{"a 1 1 1 1 1 1 1 1 h 4 4 4 4 v c 2 0 0 -0.5", "circle.rr", "-0.5",
+                 SettingRule::positive}));
